The downloader tests pin how a unit that stays silent fails a download, but not that an answer to the last resend still saves it. Cover a unit that acknowledges each sector only at that last chance, so that losing this tolerance is noticed.

The checks on a silent unit cover only the losing side of the limit. Sectors 0, 1 and 2 go out once each, sector 3 goes out eleven times, and the last of those frames leaves 2000 ms after the last reply. The download then fails and its dialog is hidden. Nothing there shows what happens when the eleventh frame is answered after all, or whether the next sector gets a full set of resends of its own. Because sectors 0 to 2 need no resend, a resend count carried over from one sector to the next would go unnoticed in that sequence.

I want a download of sectors 5 and 6 in which the unit stays silent for ten frames of each sector and answers the eleventh. The `onSend` hook runs before the frame is passed to the link, so it can set the `silent` fault for exactly the frame about to leave. Random drops through the simulator's `dropRate` would not reliably hit the last resend, and `dropEveryNth` leaves only single requests unanswered, so counting the sends is the direct way.

The number of sends per sector follows from `Exchange::kMaxResends`, which is 10, plus the first send. I derive it in a named constant next to `kSectorWrite`, since the hook and the expected sequence both need it. The literal sequence with eleven 3s still pins the actual value, so a changed limit does not slip through.

For this image the expected frames are eleven 5s followed by eleven 6s. A downloader that carried the count over would give up on sector 6 too early and send fewer 6s. The test should also require that the download finishes, that both sectors hold their fill bytes 1 and 2, and that no message appears. Each silence lasts about 2000 ms, which stays below the 3000 ms after which the link reopens, so a reopen should not disturb the sequence.

@@ -24,6 +24,8 @@
 // the next frame goes out only after the unit acknowledges the current one. A second fixture
 // compiles a real project, so the image checks can be driven with Refuse, Ask and Force.
 constexpr std::uint8_t kSectorWrite = 3;
+// How often one sector goes out before the download gives up: the first send and every resend.
+constexpr std::size_t kSendsPerSector = 1 + Exchange::kMaxResends;
 
 // Tests write their image files into dir and reach the downloader, clock, simulated unit, link log
 // and prompt through rig.
@@ -136,6 +138,25 @@
     EXPECT_EQ(rig.sent.back().atMs - rig.lastReplyMs, 2000);
     // A failed download hides the dialog and reports through the message box instead.
     EXPECT_FALSE(rig.downloader.View().Visible);
+}
+
+TEST_F(DownloaderTest, AnAnswerToTheLastResendOfEachSectorStillFinishesTheDownload)
+{
+    // The unit ignores every frame of a sector but the last one the watchdog allows.
+    std::size_t sends = 0;
+    rig.onSend = [&](const Sent& s) {
+        if (s.type() == kSectorWrite)
+            rig.sim.unit.faults().silent = ++sends % kSendsPerSector != 0;
+    };
+    EXPECT_TRUE(rig.download(dir.write("card.mpd", Record(5, 1) + Record(6, 2)), CheckPolicy::Force));
+
+    // Sector 6 gets all its resends, although sector 5 has used up its own.
+    std::vector<std::uint16_t> expected(kSendsPerSector, 5);
+    expected.insert(expected.end(), kSendsPerSector, 6);
+    EXPECT_EQ(rig.sentNumbers(kSectorWrite), expected);
+    EXPECT_EQ(rig.sim.card.read(5)[0], 1);
+    EXPECT_EQ(rig.sim.card.read(6)[0], 2);
+    EXPECT_TRUE(rig.prompt.shown.empty());
 }
 
 TEST_F(DownloaderTest, StrayAcknowledgementsAndThoseAfterCancelAreIgnored)
